The restore tests for the programs leave gaps. They save states built on only two of the six programs, and they compare the second instance with the source, so a value that is already wrong in the source goes unnoticed. Nothing checks a session that is saved again after reopening, or a program chosen after a restore. I want each of the six programs checked against its expected values after a restore, and both of those sequences covered, including that the gains stay put. An empty saved state should stop any restore test at once. Existing checks must stay as strict as they are.

The tests that restore a state share one shape. A source instance is filled, its state goes into a `juce::MemoryBlock`, and a second instance loads those bytes. Two of them then walk through `parameterNames` and compare `restored` with `source` within 1.0e-6f. One expects program 4 afterwards and the other expects program 2. The switch test selects no program in its setup; it sets `Cab Sim` and `Grind On` to 1.0f and saves.

So four of the six programs never go through a save and a restore as the selected program. The selection test does visit programs in turn and compares each with its row in `programs`, but it does so on a single live instance. A program whose number or values get lost on the way through the saved bytes would pass all of that.

The second weakness is what the comparison is made against. Comparing with `source` shows that the two instances agree, not that either is right. Suppose a knob should be 0.7 under some program, but the source already reports 0.5 when it is saved, and the restored instance also reports 0.5. The present loop evaluates `EXPECT_NEAR` with 0.5 and 0.5 and passes. Compared with the row, the check gets 0.5 and 0.7 and fails with the parameter's name, and that is the answer I want from a program test.

For the new case I therefore compare the restored instance with `programs[program]` directly. It runs over programs 0 to 5, with a fresh source and a fresh second instance for each one, so nothing left by the previous program can pass for a restored value. It also sets `Input` to 0.6f and `Output` to 0.4f before saving and expects both afterwards, because the gains belong to the saved state even though they are no part of a program.

I keep the comparison with the source where it already stands. Those tests edit parameters on top of a program, so no row describes the expected result, and the source is the natural reference. The two kinds of comparison answer different questions, so I give each its own helper: `expectProgramValues` takes a row, and `expectSameParameters` takes a second instance.

The next sequence is a session that is opened and saved again straight away. Today each state that a test restores comes from an instance that was set by hand, never from one that was itself restored. A plug-in could show the right values to the host after a restore and still write older ones at the next save. The new case selects program 5, makes four edits, saves, restores, saves the reopened instance without touching it, and loads that second state into a third instance. The third one has to match the first, program number included.

I compare parameters there rather than the two blocks of bytes. Equal bytes would be a stronger claim than a host needs, and the saved form may legitimately differ between two saves that mean the same thing. What matters to a user is that the reopened values are the ones they left.

The last sequence is choosing a program once a restore is done. The source starts from program 2 with `Grind` at 0.3f, `Cab Sim` at 1.0f and the two gains at 0.6f and 0.4f. After the restore I first check that `Grind` reads 0.3f, since otherwise the rest could pass without any edit having arrived. Then I select program 1 and after that program 2 again, and each time expect the full row along with unchanged gains.

Going back to program 2 is deliberate. It is the program the state was saved with, so a plug-in that confused the program with the saved edits would bring `Grind` back to 0.3f instead of the row's value. `Cab Sim` is useful here as well. As far as I recall, each row leaves that switch off, which still has to be checked against the table; if so, the live selection test never sees a program move it, while here it has to fall from 1.0f to the row's value. I do not select program 2 directly after the restore, because a host asking for the program that is already current may probably be treated as no change, and I do not want to pin that down by accident.

An empty state deserves the same treatment wherever a test saves. At present one test has `ASSERT_GT (state.getSize(), 0u)`, while the other two carry on. With a size of 0, those two would pass zero bytes to `setStateInformation` and then report a list of wrong parameters, which points at the restore rather than at the save. With the new `savedState`, a size of 0 throws `std::runtime_error` with the text "the plug-in saved an empty state", and the test ends there.

I choose an exception over a Google Test assertion inside the helper because a fatal assertion only works in a function returning void, and a non-fatal one would let the test continue, which is weaker than what the strict test does now. `HostedPlugin` already throws the same type when the bundle cannot be loaded, so a failed precondition ends a test in a familiar way.

Moving the checks into helpers must not cost any detail. The tolerance stays at 1.0e-6f and the parameter name is still streamed into each message. In the test that processes three blocks, the message also says after which block a value went wrong, so I put that text into a `SCOPED_TRACE` inside the loop. The comparison of rendered audio, which demands exactly equal samples, is not touched.

I considered rendering audio for each program as well. The parameters already show whether the settings survive, and the existing audio check covers the step from equal settings to equal output. Repeating it six times would also need a judgement on how loud each program must be to count as not silent, and I have no firm basis for such a number. I also considered restoring over an instance that holds a different, not yet processed program change, but how the host and plug-in order those two events is a question of its own and I would rather not mix it in here.

The description at the top has to follow, since it counts two tests that compare a pair of instances and knows only one kind of reference. It should say that a restored instance is compared with its source, a program's row or fixed values, and mention the third instance. The new cases should hold with the plug-in as it stands, because they combine steps that the existing tests already rely on: selecting a program, saving, restoring and reading the values back.

@@ -2,9 +2,10 @@
  * Checks the plug-in's six programs and how they mix with edits and restored states. The tables
  * hold the expected values: a row's position in programs is the program number, and its columns
  * follow the first nine names in parameterNames. Restore tests fill a source instance, save it and
- * load the bytes into a second one; two of them then compare the pair parameter by parameter, and
- * one also compares rendered audio. Calls that a host would make from another thread go through
- * onAnotherThread, so the message thread stays free to serve them.
+ * load the bytes into a second one, which is then compared with the source, with a program's row or
+ * with fixed values. One of them also compares rendered audio, and one saves the second instance
+ * again for a third. Calls that a host would make from another thread go through onAnotherThread,
+ * so the message thread stays free to serve them.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -97,6 +98,41 @@
     plugin.releaseResources();
     return output;
 }
+
+/** The state a host would store for this instance. An empty one throws, so that a failed save ends the test
+    instead of showing up later as a list of wrong parameters. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    if (state.getSize() == 0)
+        throw std::runtime_error ("the plug-in saved an empty state");
+    return state;
+}
+
+/** Checks the knobs and switches against a program's row. The gains are no part of a program and are left to
+    expectGains. */
+void expectProgramValues (juce::AudioPluginInstance& plugin, const ProgramRow& program)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR (parameterNamed (plugin, parameterNames[i]).getValue(), program.values[i], 1.0e-6f)
+            << parameterNames[i];
+}
+
+/** Checks the two gains, normalised. */
+void expectGains (juce::AudioPluginInstance& plugin, float input, float output)
+{
+    EXPECT_NEAR (parameterNamed (plugin, "Input").getValue(), input, 1.0e-6f) << "Input";
+    EXPECT_NEAR (parameterNamed (plugin, "Output").getValue(), output, 1.0e-6f) << "Output";
+}
+
+/** Checks that both instances report the same value for each parameter, the gains included. */
+void expectSameParameters (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    for (const auto* name : parameterNames)
+        EXPECT_NEAR (parameterNamed (actual, name).getValue(), parameterNamed (expected, name).getValue(), 1.0e-6f)
+            << name;
+}
 } // namespace
 
 TEST (Vst3Programs, TheHostListsTheSixNamedPrograms)
@@ -124,11 +160,8 @@
         SCOPED_TRACE (programs[program].name);
         plugin->setCurrentProgram (program);
         EXPECT_EQ (plugin->getCurrentProgram(), program);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR (parameterNamed (*plugin, parameterNames[i]).getValue(), programs[program].values[i], 1.0e-6f)
-                << parameterNames[i];
-        EXPECT_NEAR (input.getValue(), 0.25f, 1.0e-6f);
-        EXPECT_NEAR (output.getValue(), 0.9f, 1.0e-6f);
+        expectProgramValues (*plugin, programs[program]);
+        expectGains (*plugin, 0.25f, 0.9f);
     }
 }
 
@@ -144,17 +177,13 @@
     parameterNamed (*source, "Input").setValueNotifyingHost (0.6f);
     parameterNamed (*source, "Output").setValueNotifyingHost (0.4f);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    const auto state = savedState (*source);
 
     HostedPlugin restored;
     restored->setStateInformation (state.getData(), (int) state.getSize());
     // The program number is kept even though the parameters no longer match that program's row.
     EXPECT_EQ (restored->getCurrentProgram(), 4);
-    for (const auto* name : parameterNames)
-        EXPECT_NEAR (parameterNamed (*restored, name).getValue(), parameterNamed (*source, name).getValue(), 1.0e-6f)
-            << name;
+    expectSameParameters (*restored, *source);
 
     // Both instances are prepared anew and fed the same input, so equal settings must give equal
     // samples, with no tolerance.
@@ -182,8 +211,7 @@
     parameterNamed (*source, "Grind").setValueNotifyingHost (0.3f);
     parameterNamed (*source, "Amp Drive").setValueNotifyingHost (0.65f);
     parameterNamed (*source, "Cab Sim").setValueNotifyingHost (1.0f);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = savedState (*source);
 
     // Reopened, the host selects the saved program from a thread of its own (as Ardour does), which the module
     // answers through its cache of changes to report, then restores the state and processes on its audio thread.
@@ -210,22 +238,90 @@
         onAnotherThread ([&] { restored->processBlock (buffer, midi); });
         // Checked after each block, since an outdated program value could be reported by a later
         // block and not the first.
-        for (const auto* name : parameterNames)
-            EXPECT_NEAR (parameterNamed (*restored, name).getValue(), parameterNamed (*source, name).getValue(),
-                         1.0e-6f)
-                << name << " after block " << block;
+        SCOPED_TRACE (testing::Message() << "after block " << block);
+        expectSameParameters (*restored, *source);
     }
     EXPECT_EQ (restored->getCurrentProgram(), 2);
     restored->releaseResources();
 }
 
+TEST (Vst3Programs, EachProgramIsRestoredWithItsOwnValues)
+{
+    for (int program = 0; program < 6; ++program)
+    {
+        SCOPED_TRACE (programs[program].name);
+        HostedPlugin source;
+        source->setCurrentProgram (program);
+        parameterNamed (*source, "Input").setValueNotifyingHost (0.6f);
+        parameterNamed (*source, "Output").setValueNotifyingHost (0.4f);
+        const auto state = savedState (*source);
+
+        // A new instance for each program, so nothing left by the previous one can pass for a
+        // restored value.
+        HostedPlugin restored;
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored->getCurrentProgram(), program);
+        // Compared with the table and not with the source, so a value that was already wrong when
+        // it was saved is noticed too.
+        expectProgramValues (*restored, programs[program]);
+        expectGains (*restored, 0.6f, 0.4f);
+    }
+}
+
+TEST (Vst3Programs, ARestoredStateCanBeSavedAndRestoredAgain)
+{
+    HostedPlugin source;
+    source->setCurrentProgram (5);
+    parameterNamed (*source, "Amp Bass").setValueNotifyingHost (0.45f);
+    parameterNamed (*source, "Scoop").setValueNotifyingHost (0.2f);
+    parameterNamed (*source, "Grind On").setValueNotifyingHost (0.0f);
+    parameterNamed (*source, "Input").setValueNotifyingHost (0.6f);
+    const auto firstState = savedState (*source);
+
+    // Saved with no edit and no processed block in between, as when a session is opened and saved
+    // straight away.
+    HostedPlugin reopened;
+    reopened->setStateInformation (firstState.getData(), (int) firstState.getSize());
+    const auto secondState = savedState (*reopened);
+
+    HostedPlugin restored;
+    restored->setStateInformation (secondState.getData(), (int) secondState.getSize());
+    EXPECT_EQ (restored->getCurrentProgram(), 5);
+    expectSameParameters (*restored, *source);
+}
+
+TEST (Vst3Programs, SelectingAProgramAfterARestoreReplacesTheRestoredEdits)
+{
+    HostedPlugin source;
+    source->setCurrentProgram (2);
+    parameterNamed (*source, "Grind").setValueNotifyingHost (0.3f);
+    parameterNamed (*source, "Cab Sim").setValueNotifyingHost (1.0f);
+    parameterNamed (*source, "Input").setValueNotifyingHost (0.6f);
+    parameterNamed (*source, "Output").setValueNotifyingHost (0.4f);
+    const auto state = savedState (*source);
+
+    HostedPlugin restored;
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    // Without the edit in place, the checks below would show nothing about replacing it.
+    EXPECT_NEAR (parameterNamed (*restored, "Grind").getValue(), 0.3f, 1.0e-6f);
+
+    // Back to the saved program at the end: it must bring its own values, not the saved edits.
+    for (const int program : { 1, 2 })
+    {
+        SCOPED_TRACE (programs[program].name);
+        restored->setCurrentProgram (program);
+        EXPECT_EQ (restored->getCurrentProgram(), program);
+        expectProgramValues (*restored, programs[program]);
+        expectGains (*restored, 0.6f, 0.4f);
+    }
+}
+
 TEST (Vst3Programs, ASwitchBetweenItsStepsReadsTheRestoredValue)
 {
     HostedPlugin source;
     parameterNamed (*source, "Cab Sim").setValueNotifyingHost (1.0f);
     parameterNamed (*source, "Grind On").setValueNotifyingHost (1.0f);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = savedState (*source);
 
     HostedPlugin restored;
     restored->prepareToPlay (48000.0, 256);
